The fullscreen desktop-resize tests change the desktop's size once and stop there. A player who picks another resolution and then goes back, or restores a resized nested desktop, makes a second change, to a size the running game has already had. A game that follows the first change but ignores or mishandles the return would pass today. Please cover a desktop that shrinks and then returns to its first size, with and without a window manager. The return should get the same checks as the first change, and the existing cases should keep theirs.

The parameterised test behind `DesktopResizedUnderFullscreen` starts the game on a desktop of `fromWidth` x `fromHeight` and checks the picture and the clicks. It then resizes the desktop to `toWidth` x `toHeight`, repeats those checks and inspects the log output that came after the change. It ends there, so every row of the table describes exactly one change within the life of one game process.

A return to the first size is a different situation from any single change. When it happens, the game has already set itself up for that size once, so a remembered value that was never updated can agree with the new desktop by accident. For example, code that compares the new size with the one recorded at the start would see no difference and do nothing. The reversed pair as an ordinary row, 1280x720 to 1920x1080, would not expose this, because that game starts fresh at 1280x720 and has never had 1920x1080.

The return deserves everything the first change gets: the picture fills the screen, clicks land, there is exactly one "WM_DISPLAYCHANGE to " row, the "successfully set up" row is there for the new size, and there is no row asking for the old size and no mention of "Portrait". Writing that block out a second time in the test body would leave two lists of checks that can drift apart. I therefore move the sequence into a protected member of the fixture, `expectGameFollows`, which takes the size left behind and the size taken, and the test calls it once or twice.

Which rows make the return is a property of the case, so `ResizeCase` gets a flag, `andBack`, false by default. It goes after `lateWindowManager`, so the existing initialisers keep their meaning. A list of sizes per case would be more general, but it would mean rewriting every row of the table for a need that one flag covers. Making all cases return would also work, but it would lengthen each of these real game runs when two rows already cover both ways the window gets its size.

The position in the log matters most here. Each call of `expectGameFollows` measures `before` for itself, so the slice it examines starts after everything the previous change wrote. With a single `before` for both changes, the count of "WM_DISPLAYCHANGE to " would be two. The row "Resolution 1920x1080 successfully set up." was probably also written when the game started, so searching the whole output for it would prove nothing about the return.

Take the new row under a window manager, 1920x1080 to 1280x720 and back. Under the present body, the test finishes after looking for "Resolution 1280x720 successfully set up." and making sure that "1920x1080 were asked for" is absent. With the flag set, a second call follows with the sizes swapped: it requires "Resolution 1920x1080 successfully set up." in its own slice and rejects "1280x720 were asked for". The row without a window manager does the same with 640x480, where the return to 1920x1080 is a much larger jump. For a row such as the one from 800x600 to 5120x1440, the flag is false and the test makes one call with the same checks as now.

Stopping the window manager stays tied to the first change: the return passes false for `lateWindowManager`. That scenario has its own row, and its wait for the `setUp` text uses `waitForText` on the whole output file, which could be satisfied at once by the row from the start if it were used for a return. Both changes now fail at the same source lines, so I add a `SCOPED_TRACE` with the two sizes, which makes a failure say which direction it belongs to.

The helper uses `ASSERT_NO_FATAL_FAILURE` inside and therefore has to return void, and the test wraps both calls in the same macro so that a desktop that never took its size does not lead on to the return. The comment above the test speaks of one change, so it has to speak of each. The two new cases run longer than their single-change counterparts, so any time limit on these tests still has to be checked against that.

@@ -279,13 +279,38 @@
     // The window manager fits the window only after the game set fullscreen up for the new
     // desktop (it is stopped meanwhile): the game takes the size it gets then.
     bool lateWindowManager = false;
+    // The desktop then returns to its first size, one that the running game has had before.
+    bool andBack = false;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
-class DesktopResizedUnderFullscreen : public DesktopResized, public ::testing::WithParamInterface<ResizeCase> {};
-
-// The picture fills the screen and clicks land where it is drawn, at the start and after the
+class DesktopResizedUnderFullscreen : public DesktopResized, public ::testing::WithParamInterface<ResizeCase> {
+protected:
+    // The desktop goes from one size to the other and the game follows: its picture, the clicks
+    // and the rows written since this change began.
+    void expectGameFollows(int fromWidth, int fromHeight, int toWidth, int toHeight, bool lateWindowManager) {
+        SCOPED_TRACE("from " + sizeText(fromWidth, fromHeight) + " to " + sizeText(toWidth, toHeight));
+        const size_t before = said("run.txt").size();
+        const std::string setUp = "Resolution " + sizeText(toWidth, toHeight) + " successfully set up.";
+        if (lateWindowManager) manager->signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(resize(toWidth, toHeight));
+        if (lateWindowManager) {
+            EXPECT_TRUE(waitForText(out("run.txt"), setUp, kWait)) << said("run.txt");
+            manager->signal(SIGCONT);
+        }
+        ASSERT_NO_FATAL_FAILURE(takeFocus());
+        expectPictureFills(toWidth, toHeight);
+        expectClicksLand(toWidth, toHeight);
+        const std::string after = said("run.txt").substr(before);
+        EXPECT_EQ(1, countOf(after, "WM_DISPLAYCHANGE to ")) << after;
+        EXPECT_NE(after.find(setUp), std::string::npos) << after;
+        EXPECT_EQ(after.find(sizeText(fromWidth, fromHeight) + " were asked for"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Portrait"), std::string::npos) << after;
+    }
+};
+
+// The picture fills the screen and clicks land where it is drawn, at the start and after each
 // change; the monitor the engine knows is the new one (the window's size is asked for as such).
 TEST_P(DesktopResizedUnderFullscreen, ThePictureFillsTheNewScreenAndClicksLandWhereDrawn) {
     const ResizeCase& c = GetParam();
@@ -294,22 +319,10 @@
     expectPictureFills(c.fromWidth, c.fromHeight);
     expectClicksLand(c.fromWidth, c.fromHeight);
 
-    const size_t before = said("run.txt").size();
-    const std::string setUp = "Resolution " + sizeText(c.toWidth, c.toHeight) + " successfully set up.";
-    if (c.lateWindowManager) manager->signal(SIGSTOP);
-    ASSERT_NO_FATAL_FAILURE(resize(c.toWidth, c.toHeight));
-    if (c.lateWindowManager) {
-        EXPECT_TRUE(waitForText(out("run.txt"), setUp, kWait)) << said("run.txt");
-        manager->signal(SIGCONT);
-    }
-    ASSERT_NO_FATAL_FAILURE(takeFocus());
-    expectPictureFills(c.toWidth, c.toHeight);
-    expectClicksLand(c.toWidth, c.toHeight);
-    const std::string after = said("run.txt").substr(before);
-    EXPECT_EQ(1, countOf(after, "WM_DISPLAYCHANGE to ")) << after;
-    EXPECT_NE(after.find(setUp), std::string::npos) << after;
-    EXPECT_EQ(after.find(sizeText(c.fromWidth, c.fromHeight) + " were asked for"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Portrait"), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(
+        expectGameFollows(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight, c.lateWindowManager));
+    if (c.andBack)
+        ASSERT_NO_FATAL_FAILURE(expectGameFollows(c.toWidth, c.toHeight, c.fromWidth, c.fromHeight, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +332,9 @@
                       ResizeCase{"SmallerUnderALateWindowManager", true, 1920, 1080, 1280, 720, true},
                       ResizeCase{"LargerWithoutAWindowManager", false, 1920, 1080, 3840, 2160},
                       ResizeCase{"WiderWithoutAWindowManager", false, 800, 600, 5120, 1440},
-                      ResizeCase{"SmallerWithoutAWindowManager", false, 1920, 1080, 640, 480}),
+                      ResizeCase{"SmallerWithoutAWindowManager", false, 1920, 1080, 640, 480},
+                      ResizeCase{"SmallerAndBackUnderAWindowManager", true, 1920, 1080, 1280, 720, false, true},
+                      ResizeCase{"SmallerAndBackWithoutAWindowManager", false, 1920, 1080, 640, 480, false, true}),
     QORTest::caseName);
 
 // A monitor set to a smaller mode on a screen that keeps its size (the rest of the screen is
